The platform basics tests check only one side of several related operations. They compare a GUID's braced text but not its text without braces. They encode known dates but never try the encoder that reports failure by its return value, and they convert a system time to a file time but not back. Setting or advancing the manual clock, reserving room in a secure buffer and move-assigning one are also untested, so a fault there would go unnoticed. Please cover these, including impossible dates and times, without loosening any present check.

The headers under test declare several operations in pairs, and the present checks tend to exercise one member of each pair. The GUID case compares `GuidToString` with the braced text and then goes on to the numeric fields. The loop over known days calls `EncodeDateTime` and `DecodeDateTime`, but not `TryEncodeDateTime`. The file-time check converts the Unix epoch with `FileTimeFromSystemTime` and moves straight on to `timespec`. In each of these places the other half of the pair could be wrong and the surrounding checks would still pass.

The GUID text shows this most simply. For the bytes in that case, the present line expects `{087BA603-199D-11D7-AFED-A67CF47C405E}` from `GuidToString`. If `GuidToStringNoBraces` kept a brace or lost the last digit, nothing next to that line would fail. With the new check, the same GUID must also give `087BA603-199D-11D7-AFED-A67CF47C405E`, so either fault shows at once. I put it directly beside the braced form because both then read the same bytes.

For the dates, the loop already holds the right inputs, so I reuse it instead of writing a second table. Each known day goes through `TryEncodeDateTime` as well, which must return true and store the same value that `EncodeDateTime` returns. One detail matters here: one of the known values is probably 0.0, because `TDateTime` counts from 1899-12-30. A result variable that starts at zero would therefore hide an encoder that returns true but never writes its output. I start it at 99.0, which is not the value of any known day, so a forgotten write fails for every entry.

The refusing side needs its own case. Beside the loop, `EncodeDate(2023, 2, 29)` is expected to throw, but that is the throwing function for a date alone. The header promises an `Exception` on an invalid date or time, and it marks `TryEncodeDateTime` as `[[nodiscard]]`, which suggests that callers are meant to act on its answer. The new case therefore runs each impossible set of parts through both encoders: one must return false and the other must throw. If the two ever disagreed about one of these inputs, this case would catch it.

I choose the impossible inputs so that each breaks one rule. The 29th of February 2023 breaks the ordinary leap-year rule, and the 29th of February 1900 breaks the rule for century years. The 31st of April and month 13 break the range of the day and of the month. Hour 24 and minute 60 leave the date valid, so they show that the time is checked too. I leave out second 60, because a leap second makes its meaning arguable and the header does not say how it is treated.

`IsValidDate` belongs in the same case because it answers the date half of the question directly. I check 2024 and 2000 as years that have a 29th of February, and 2023 and 1900 as years that do not. A function that tested only for divisibility by four would accept 1900, and one that refused every century year would reject 2000. Those two years together therefore pin down the full rule, which 2024 and 2023 alone cannot do.

The file-time check can be followed with numbers. Today, the epoch must become 116444736000000000, and nothing beside that check turns the number back into a system time. The new checks require `SystemTimeFromFileTime` to return the epoch for it. They also use the existing `point`, which lies 1700000000.25 seconds after the epoch. That is 17000000002500000 steps of 100 ns, so the expected file time is 133444736002500000. Converting it back must give `point` exactly, because 250 ms is a whole number of such steps.

I want the absolute number as well as the round trip. A round trip alone passes when both directions share the same mistake, such as a wrong scale for the fraction of a second. The epoch alone does not help there either, because it has no fraction. Fixing the forward result first means that the return conversion is then judged against a known input.

`ManualClock` also offers `Advance`, `SetTick` and `SetNow`, which the header describes as ways for a test to move time by hand. Starting at tick 1000 and the Unix epoch, an advance of 1500 ms must give tick 2500 and a wall clock 1.5 seconds later, while `SleptMilliseconds` stays at 0. That last check matters because the header defines the total as that of all `Sleep` calls, and `Sleep` probably shares code with `Advance`. After the tick is set to 7, sleeps of 20 and 30 ms must end at tick 57 with a total of 50, which shows that the total accumulates.

This clock case calls the object directly and installs no `ScopedClockOverride`. The override is a separate mechanism, and leaving it out means that a failure points at `ManualClock` itself. I also do not assert that `SetTick` leaves the wall clock alone, because the header does not state it and a test should not invent a contract.

For `SecureBuffer`, a reservation of 100 bytes must give at least that capacity and keep the text `secret`. Appending nine more bytes then fits inside the reserved room, so the data pointer must stay the same and the view must read `secret-password`. Without the pointer check, `reserve` could do nothing and the text would still come out right through ordinary growth. I compare the capacity with a lower bound, because rounding up is legitimate.

The same buffer is then move-assigned to one that already holds other text, which is the case that differs from move construction. The target must show the new text and own the very block that the source had, since a secret should not be copied by accident. I do not check what the source holds afterwards, because the header does not promise it for assignment. The new expectations rest on the headers' declarations and comments and on simple arithmetic, the present checks stay as strict as they are, and no further include is needed.

@@ -41,6 +41,25 @@
   EXPECT_TRUE(TickElapsed(real.TickCount(), a, 0));
 }
 
+TEST(ClockTest, ManualClockIsSetAndAdvancedWithoutSleeping) {
+  const auto epoch = std::chrono::system_clock::from_time_t(0);
+  ManualClock clock(1000, epoch);
+  // Advancing moves the tick and the wall clock together, but it does not count as sleep.
+  clock.Advance(1500);
+  EXPECT_EQ(clock.TickCount(), 2500u);
+  EXPECT_EQ(clock.Now(), epoch + std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.SleptMilliseconds(), 0u);
+  clock.SetTick(7);
+  EXPECT_EQ(clock.TickCount(), 7u);
+  clock.SetNow(epoch + std::chrono::hours(24));
+  EXPECT_EQ(clock.Now(), epoch + std::chrono::hours(24));
+  // Sleeps go on from the tick that was set, and their total adds up.
+  clock.Sleep(20);
+  clock.Sleep(30);
+  EXPECT_EQ(clock.TickCount(), 57u);
+  EXPECT_EQ(clock.SleptMilliseconds(), 50u);
+}
+
 TEST(GuidTest, TextFormAndLayout) {
   TGuid guid;
   // The first three fields are stored little-endian, so 03 A6 7B 08 reads as 087BA603; the last
@@ -49,6 +68,7 @@
                              0xAF, 0xED, 0xA6, 0x7C, 0xF4, 0x7C, 0x40, 0x5E};
   std::copy(std::begin(bytes), std::end(bytes), guid.bytes.begin());
   EXPECT_EQ(GuidToString(guid), "{087BA603-199D-11D7-AFED-A67CF47C405E}");
+  EXPECT_EQ(GuidToStringNoBraces(guid), "087BA603-199D-11D7-AFED-A67CF47C405E");
   EXPECT_EQ(guid.Data1(), 0x087BA603u);
   EXPECT_EQ(guid.Data2(), 0x199Du);
   EXPECT_EQ(guid.Data3(), 0x11D7u);
@@ -168,6 +188,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
+    // Starts at a value that no case has, so a result left unwritten would show.
+    TDateTime tried = 99.0;
+    EXPECT_TRUE(TryEncodeDateTime(c.parts, tried));
+    EXPECT_DOUBLE_EQ(tried, c.value);
     EXPECT_EQ(DecodeDateTime(c.value), c.parts);
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), Exception);
@@ -178,6 +202,26 @@
   EXPECT_EQ(DayOfWeek(0.0), 7) << "1899-12-30 was a Saturday";
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 12, 19)), 5);
   EXPECT_DOUBLE_EQ(DateOf(36526.75), 36526.0);
+}
+
+TEST_F(DateTimeTest, ImpossiblePartsAreRefusedWithAndWithoutAnException) {
+  // In turn: 29 February in a common year and in a century year not divisible by 400, 31 April,
+  // month 13, hour 24 and minute 60.
+  const DateTimeParts refused[] = {
+      {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+  };
+  for (const DateTimeParts& parts : refused) {
+    SCOPED_TRACE(::testing::Message() << parts.year << "-" << parts.month << "-" << parts.day
+                                      << " " << parts.hour << ":" << parts.minute);
+    TDateTime ignored = 0.0;
+    EXPECT_FALSE(TryEncodeDateTime(parts, ignored));
+    EXPECT_THROW(EncodeDateTime(parts), Exception);
+  }
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29)) << "a century year divisible by 400";
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
 }
 
 TEST_F(DateTimeTest, ConversionsToTheSystemAndFileTimes) {
@@ -192,6 +236,12 @@
   // seconds times 10^7.
   EXPECT_EQ(FileTimeFromSystemTime(std::chrono::system_clock::from_time_t(0)),
             116444736000000000ULL);
+  EXPECT_EQ(SystemTimeFromFileTime(116444736000000000ULL),
+            std::chrono::system_clock::from_time_t(0));
+  // point lies 1700000000.25 seconds after the Unix epoch. Its 250 ms are a multiple of 100 ns,
+  // so it comes back without loss.
+  EXPECT_EQ(FileTimeFromSystemTime(point), 133444736002500000ULL);
+  EXPECT_EQ(SystemTimeFromFileTime(FileTimeFromSystemTime(point)), point);
   // The nanoseconds are a multiple of 100, so a file time can hold them without loss.
   const timespec ts{1700000000, 123456700};
   EXPECT_EQ(TimespecFromFileTime(FileTimeFromTimespec(ts)).tv_nsec, ts.tv_nsec);
@@ -217,6 +267,23 @@
   // Index 7 held the "p" of "password" before the cut, so a leftover byte would show here.
   buffer.resize(8);
   EXPECT_EQ(buffer[7], 0) << "grown bytes are zero";
+}
+
+TEST(SecureBufferTest, ReserveKeepsTheTextAndMoveAssignmentHandsOverTheBlock) {
+  SecureBuffer buffer(std::string_view("secret"));
+  buffer.reserve(100);
+  EXPECT_GE(buffer.capacity(), 100u);
+  EXPECT_EQ(buffer.view(), "secret");
+  // The appended bytes fit into the reserved room, so the block stays where it is.
+  const uint8_t* block = buffer.data();
+  buffer.append("-password", 9);
+  EXPECT_EQ(buffer.data(), block);
+  EXPECT_EQ(buffer.view(), "secret-password");
+  // The target already holds bytes of its own, which the assignment replaces.
+  SecureBuffer target(std::string_view("old"));
+  target = std::move(buffer);
+  EXPECT_EQ(target.view(), "secret-password");
+  EXPECT_EQ(target.data(), block) << "moved, not copied";
 }
 
 TEST(SecureBufferTest, AppendAssignMoveAndCompare) {
